In the latency section of the bridge benchmark, the time from a status request to its state message includes some of the benchmark's own bookkeeping. After the clock is read for a request, and before the reply may start, the line's thread takes a lock and appends to a list that sometimes has to be reallocated. It also searches the whole text of trace lines that are not requests. Please make this recording as cheap as possible during the run, so that the figures describe the bridge and not the benchmark. No request time may be lost, and samples must be paired as they are today.

The latency run learns when a request reaches the virtual controller through the trace sink it installs with `setTraceSink`. The sink runs on the line's own thread, and the line promises that a request's trace line reaches the sink before the first byte of the reply goes out. Whatever the sink does therefore delays the reply.

For a request, the present sink reads the clock into `now`, then locks the mutex, then calls `push_back` on the vector. Everything after the clock read falls between the start of the sample and the first reply byte. The benchmark adds that time to its own result, because the sample ends only when the subscriber has the state message.

An uncontended lock is cheap, but `push_back` on an empty vector is not evenly cheap. The vector has no reserved room, so it reallocates as it grows, copies the earlier times and may touch fresh pages. With a standard library that doubles the capacity, a run of 410 requests reallocates at requests 1, 2, 3, 5, 9, 17, 33, 65, 129 and 257. The last five of those come after ten warm-up requests, so the cost lands on individual samples and not evenly on all of them.

The second cost is the filter. `trace.contains(QLatin1String(" rx "))` finds its match early in a request's line, but it has to read any other line to the end before it can say no. A reply's trace line lists all its bytes in hexadecimal. The status reply has 29 bytes, which is about 87 characters of byte text to search for nothing. If the line traces a reply before it sends it, which I still have to check, that search also sits inside the measured interval.

I do not expect the medians to move much. At 115200 baud a 29-byte reply alone takes about 2.5 ms on the wire, and this bookkeeping is probably far smaller. It matters most on the unpaced line and in the slowest samples, where a reallocation can show up as if the bridge had been slow. A benchmark should not leave that doubt open when avoiding it is simple.

The smallest remedy would be to call `reserve` on the vector and keep the mutex. That removes most reallocations, but it leaves a lock after the clock read. It also does not put values in the reserved memory, so the first write to a page can still fault inside a sample. The access pattern allows something better: one thread writes, and another reads once the run is over.

I therefore want a small recorder, `RequestTimes`, with a single writer and an atomic count. `note()` writes the time into the next slot and then publishes the new count with release ordering. `all()` loads the count with acquire ordering and copies exactly that many times. A slot is never written again once it has been counted, so the reader cannot race with a request that arrives while the bridge is ending.

The slots live in a `std::vector<qint64>` built with its full size. That value-initialises it, so the memory is allocated and written before the bridge starts polling. I size it for the samples, the ten warm-up requests and 64 spare ones. The spare room covers requests that give no counted state, for example ones sent while the bridge is stopping. For 400 samples that makes 474 slots.

A fixed buffer alone would be wrong, because a disturbed run can have more requests than expected. Dropping them would shorten the list of times and shift or lose samples, and overwriting old ones would break the pairing. When a block is full, `note()` therefore links another block of the same size. In the example, request 475 allocates memory, and the first 474 do not. That is no worse than the present vector, which reallocates much earlier.

Reading across blocks needs some care. The writer may be setting `next` of the last block at the very moment the reader finishes with that block. `all()` therefore follows `next` only when the count says there are more times to copy. In that case the link was written before the count it has just acquired, and the access is ordered. With a count of exactly 474 the reader stays in the first block and does not look at its link.

For the filter, `isRequestTrace` skips the time and the spaces after it and compares only the next word. The line documents its format as the time, then the kind, then the bytes. Take `12.345 rx 01 03 00` as an example: both the present search and the new check accept it. For a reply such as `12.347 tx 01 03 18` the present search runs to the end of the text, whereas the new check stops at the `t` and returns false. I let it skip leading spaces too, in case the time is padded. I walk the characters with `QChar` pointers because that works the same in Qt 5 and Qt 6 and allocates nothing.

The clock is still read after the line is recognised as a request, so the start of a sample keeps its meaning. The pairing also keeps its input: `sent` is still a vector of times in order of arrival, and `upper_bound` still finds the latest request before the first state after the warm-up. The copy into that vector happens after `terminate()`, when it can no longer disturb a sample.

A few things move with this. `warmUp` has to be defined before the recorder, since the recorder's size depends on it. The `<mutex>` header has no further use in the latency run, and the other runs probably do not need it either, because they do not install this sink. `<atomic>`, `<memory>` and `<vector>` are what the recorder uses, and `<algorithm>` belongs there for `std::upper_bound` as well as for the new `std::min` and `std::max`.

Three checks would pin this down. Noting one more time than a block holds must return every time in order, and so must noting exactly one full block. The filter must accept a request's line and reject a reply, an echo and a controller's remark. Finally, a short latency run must still report about as many samples as it is asked for, both on the unpaced line and at 115200 baud.

@@ -21,9 +21,12 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,22 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True for the trace line of a request, "<time> rx 01 03 ...". Looks only at
+// the word after the time: a reply's line is not searched to its end.
+bool isRequestTrace(const QString &trace)
+{
+    const QChar *c = trace.constData();
+    const QChar *const end = c + trace.size();
+    const QChar space = QLatin1Char(' ');
+    while (c != end && *c == space) // the time may be padded
+        ++c;
+    while (c != end && *c != space) // the time
+        ++c;
+    while (c != end && *c == space)
+        ++c;
+    return end - c >= 3 && c[0] == QLatin1Char('r') && c[1] == QLatin1Char('x') && c[2] == space;
 }
 
 void progress(const QString &text)
@@ -62,6 +81,70 @@
     progress(QStringLiteral("the bridge did not come up: ") + rig.bridge().log());
     return false;
 }
+
+// When the requests of a latency run came: noted by the line's thread, read
+// by the benchmark's when the run is over. The reply waits while a request is
+// noted, so that time counts into the sample. note() therefore takes no lock,
+// and no memory either for as many requests as expected: their room is
+// allocated and written to before the run. Requests beyond that go into
+// further blocks of the same size; none is lost.
+class RequestTimes
+{
+public:
+    explicit RequestTimes(int expected)
+        : blockSize(size_t(std::max(expected, 1)))
+        , head(std::make_unique<Block>(blockSize))
+        , tail(head.get())
+    {
+    }
+
+    // From one thread only, the line's.
+    void note(qint64 ns)
+    {
+        const size_t index = noted.load(std::memory_order_relaxed);
+        const size_t slot = index % blockSize;
+        if (index > 0 && slot == 0) { // the last block is full
+            tail->next = std::make_unique<Block>(blockSize);
+            tail = tail->next.get();
+        }
+        tail->ns[slot] = ns;
+        noted.store(index + 1, std::memory_order_release);
+    }
+
+    // From any thread: the times noted so far, oldest first.
+    std::vector<qint64> all() const
+    {
+        const size_t count = noted.load(std::memory_order_acquire);
+        std::vector<qint64> times;
+        times.reserve(count);
+        const Block *block = head.get();
+        while (times.size() < count) {
+            // Only now: the last block's link may be changing in note().
+            if (!times.empty())
+                block = block->next.get();
+            const size_t here = std::min(count - times.size(), blockSize);
+            times.insert(times.end(), block->ns.data(), block->ns.data() + here);
+        }
+        return times;
+    }
+
+private:
+    struct Block
+    {
+        explicit Block(size_t size)
+            : ns(size)
+        {
+        }
+
+        std::vector<qint64> ns;
+        std::unique_ptr<Block> next;
+    };
+
+    const size_t blockSize;
+    std::unique_ptr<Block> head;
+    Block *tail; // the line's thread only
+    std::atomic<size_t> noted{0};
+};
 
 struct Latency
 {
@@ -84,24 +167,18 @@
     VirtualLine &line = rig.addLine(QStringLiteral("a"), {1});
     line.setPacingBaud(baud);
     line.setBaud(baud); // the controllers answer at their own rate only
-    auto requests = std::make_shared<std::pair<std::mutex, std::vector<qint64>>>();
+    const int warmUp = 10;
+    const int spare = 64; // requests without a counted state, as while the bridge ends
+    auto requests = std::make_shared<RequestTimes>(samples + warmUp + spare);
     line.setTraceSink([requests](const QString &trace) {
-        if (!trace.contains(QLatin1String(" rx ")))
-            return;
-        const qint64 now = steadyNs();
-        std::lock_guard<std::mutex> lock(requests->first);
-        requests->second.push_back(now);
+        if (isRequestTrace(trace))
+            requests->note(steadyNs());
     });
     auto probe = rig.probe(QStringLiteral("vortanix/a-1/state"));
-    const int warmUp = 10;
     if (!probe || !startBridge(rig, QStringLiteral("1"), 50, baud) || !probe->waitForCount(samples + warmUp, 600000))
         return result;
     rig.bridge().terminate();
-    std::vector<qint64> sent;
-    {
-        std::lock_guard<std::mutex> lock(requests->first);
-        sent = requests->second;
-    }
+    const std::vector<qint64> sent = requests->all();
     // Every poll gives one state, in order. The first states after the
     // warm-up find their poll as the latest request before them (50 ms
     // apart, far more than a state takes); the rest follow one for one.
